Sampling and measuring cost far more than the results require. Sampling many shots builds a bit-string key for every single shot, even when only a few distinct outcomes come up. Drawing one shot from a state fills a whole table of cumulative probabilities to look up a single entry. Measuring or resetting a qubit walks the full state several times and tests the qubit's bit at each index. On large registers and shot counts this work dominates. Please cut it down, while the same seed still gives the same outcomes, counts and amplitudes.

The sampling loops do one complete unit of work per shot. Both `sample_from_cdf` and `sample_from_cdf_with_cbit_map` draw a number, search the table, build a `std::string` key and look that key up in `counts`. The draw and the search are needed for each shot, but the key depends only on the index that the search returns. A million shots on a state with two possible outcomes therefore build a million strings to reach two entries.

`sample_once` has a similar imbalance. It calls `build_cdf`, which returns a `std::vector<double>`, then performs one `cdf_search` and discards the vector. For a state of 2^n amplitudes, a single draw pays for a table of 2^n doubles.

`collapse` is the third case, and it serves both measurement and reset. It makes one pass to sum `p1`, one to zero the rejected half, one to sum `norm` over everything, and one to scale when `norm` is positive. The first two passes also test `(i & mask)` at every index, although the indices with the bit clear and the bit set form regular runs of length `mask`.

The constraint on all of this is reproducibility. A simulation seeded the same way should give the same outcomes, so I keep one `rng.uniform()` call per shot and per collapse, in the same order. I also want the amplitudes to be unchanged, which means that sums must be accumulated in the same index order and not merely be mathematically equal.

For the shot loops I count basis indices first and build keys afterwards. A small helper, `tally_shots`, draws all the shots and returns one `IndexCount` per distinct index. The callers then build one key per entry and add its `shots` to `counts`. The addition has to be `+=` rather than an assignment, because in the cbit-mapped case two different basis indices can give the same register key when some qubit is not mapped.

I keep the tally in the order in which indices first appear, and use the `std::unordered_map` only to find the slot of an index. Returning the hash map itself would be shorter, but its iteration order would then decide the order in which keys enter `counts`. If `Counts` is a hashed container, that could change the order a caller sees when iterating. With first-seen order, new keys enter `counts` in the same sequence as they do now.

Another option is a dense array of counters with one slot per entry of `cdf`. That avoids hashing, but it costs memory proportional to the state even for ten shots, and it loses the first-seen order unless I record that separately. The map grows only with the number of distinct outcomes, and `counts` grows with that number in the unmapped case anyway. When nearly every shot is different, the tally is some extra work on top of the strings, which I accept for the large gain when outcomes repeat.

For `sample_once` I draw `u` first and add up probabilities until the running sum exceeds `u`. There is only one draw, so taking it before the summation does not alter the random sequence. The loop stops before the last index, which becomes the result when no earlier sum exceeds `u`. That is how the table route should treat a total that rounds slightly below one, and the strict `acc > u` has to match the tie rule in `cdf_search`; a test should confirm both. An empty state still consumes one draw and gives index 0.

Take four amplitudes of 0.5 as an example. Each has probability 0.25, so the running sums are 0.25, 0.5, 0.75 and 1. With `u` equal to 0.25, the first sum is not greater than `u`, the second one is, and the loop stops at index 1 after reading two amplitudes. Today the same draw first allocates and fills a table of four doubles. On a large state the walk still reads about half the amplitudes on average for evenly spread probabilities, but it allocates no table.

For `collapse`, the useful observation is that `norm` is already known after the first pass if both halves are summed. Once the rejected half is zero, it adds only 0.0 to the total, so the sum over the whole state equals the sum over the kept half taken in index order. I therefore accumulate `weight[0]` and `weight[1]` together and use `weight[outcome]` as the norm. Computing the kept half as one minus `p1` would be cheaper still, but it assumes an exactly normalised state and would change the scale factor.

The second pass then zeroes the rejected runs and scales the kept ones. When the kept weight is not positive, the present code skips the scaling, and I get the same effect with a scale of `T(1)`. With the four amplitudes of 0.5 and qubit 1, `mask` is 2, the runs are indices 0 to 1 and 2 to 3, and both weights are 0.5. A draw of exactly 0.5 is not below `weight[1]`, so the outcome is 0, indices 0 and 1 become about 0.7071, and indices 2 and 3 become zero. The present four passes reach the same values.

A qubit outside the state needs care, because a run length of zero would never advance the loop. `bit_mask` returns 0 for positions of 64 and above, and a smaller position can still give a mask of at least `amps.size()`. In both cases `for_each_run` treats the whole span as one run with the bit clear. The set weight stays 0.0, the outcome is 0, and the state is only renormalised, which matches what happens today. I also clamp the last run to the end of the span, so `subspan` is never asked for more than exists.

`reset_qubit` uses the same layout after an outcome of 1. Rather than testing each index, it steps through pairs of neighbouring runs and calls `std::swap_ranges` on them. This is safe because an outcome of 1 requires a positive set weight, so `mask` is non-zero and lies inside the state. For qubit 0 each run holds a single amplitude, so there is little gain from the run layout there, though measurement still benefits from having fewer passes.

Tests should compare two generators with the same seed. The counts from many shots should equal those from keying each shot by hand, including a cbit map that leaves a qubit out so that keys merge. `sample_once` should agree with a `cdf_search` on the table from `build_cdf` for the same draw. For measurement and reset, I would check the lowest qubit, the highest qubit and one outside the state, in both `float` and `double`, and compare the amplitudes with those from a plain index-by-index calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace velmora::sim {
 namespace {
@@ -18,32 +19,49 @@
 // 2^q, or 0 for a position no index can have (the shift would be undefined).
 inline uint64_t bit_mask(size_t qubit) { return qubit < 64 ? uint64_t{1} << qubit : 0; }
 
+// Splits `amps` into runs of indices that agree in bit `mask` and calls
+// fn(run, is_set) on each, lowest index first. A mask that no index of the state
+// has (0, or past the end) gives a single run with the bit clear.
+template <typename T, typename Fn>
+inline void for_each_run(std::span<Complex<T>> amps, uint64_t mask, Fn fn) {
+  const size_t n = amps.size();
+  const size_t len = mask != 0 && mask < n ? static_cast<size_t>(mask) : n;
+  bool is_set = false;
+  for (size_t begin = 0; begin < n; begin += len) {
+    fn(amps.subspan(begin, std::min(len, n - begin)), is_set);
+    is_set = !is_set;
+  }
+}
+
 // Projects qubit q onto an outcome drawn from its probability (one draw) and
-// renormalises. Shared by measurement and reset. A qubit outside the state has
-// p1 = 0, so it always reads 0 and nothing is touched out of range.
+// renormalises. Shared by measurement and reset. A qubit outside the state has no
+// weight on 1, so it always reads 0 and nothing is touched out of range.
 template <typename T>
 uint8_t collapse(std::span<Complex<T>> amps, size_t qubit, ChaCha12Rng& rng) {
   const uint64_t mask = bit_mask(qubit);
-  const size_t n = amps.size();
-
-  double p1 = 0.0;
-  for (size_t i = 0; i < n; ++i)
-    if ((i & mask) != 0) p1 += static_cast<double>(norm_sqr(amps[i]));
-
-  // u == p1 gives 0.
-  const uint8_t outcome = rng.uniform() < p1 ? 1 : 0;
-  const uint64_t keep = outcome ? mask : 0;
-
+
+  // Probability of reading 0 and 1, each added up in index order.
+  double weight[2] = {0.0, 0.0};
+  for_each_run(amps, mask, [&](std::span<Complex<T>> run, bool is_set) {
+    double acc = weight[is_set ? 1 : 0];
+    for (const auto& a : run) acc += static_cast<double>(norm_sqr(a));
+    weight[is_set ? 1 : 0] = acc;
+  });
+
+  // u == weight[1] gives 0.
+  const uint8_t outcome = rng.uniform() < weight[1] ? 1 : 0;
+
+  // The other half is about to become zero, so the kept weight is the whole norm.
+  const double norm = weight[outcome];
+  const T scale = norm > 0.0 ? static_cast<T>(1.0 / std::sqrt(norm)) : T(1);
   const Complex<T> zero{T(0), T(0)};
-  for (size_t i = 0; i < n; ++i)
-    if ((i & mask) != keep) amps[i] = zero;
-
-  double norm = 0.0;
-  for (size_t i = 0; i < n; ++i) norm += static_cast<double>(norm_sqr(amps[i]));
-  if (norm > 0.0) {
-    const T scale = static_cast<T>(1.0 / std::sqrt(norm));
-    for (auto& a : amps) a = {a.re * scale, a.im * scale};
-  }
+  for_each_run(amps, mask, [&](std::span<Complex<T>> run, bool is_set) {
+    if (is_set == (outcome != 0)) {
+      for (auto& a : run) a = {a.re * scale, a.im * scale};
+    } else {
+      std::fill(run.begin(), run.end(), zero);
+    }
+  });
   return outcome;
 }
 
@@ -87,9 +105,34 @@
   return std::min(i, cdf.size() - 1);
 }
 
+namespace {
+
+// A basis index and the number of shots that landed on it.
+struct IndexCount {
+  uint64_t index;
+  uint64_t shots;
+};
+
+// Draws `shots` indices (one draw each) and counts the repeats, so that callers
+// build one key per distinct index. Entries are in the order the indices first
+// came up, which keeps the order of insertion into Counts that of the shots.
+std::vector<IndexCount> tally_shots(std::span<const double> cdf, uint64_t shots, ChaCha12Rng& rng) {
+  std::vector<IndexCount> tally;
+  std::unordered_map<uint64_t, size_t> slots;
+  for (uint64_t s = 0; s < shots; ++s) {
+    const uint64_t index = cdf_search(cdf, rng.uniform());
+    const auto [it, is_new] = slots.try_emplace(index, tally.size());
+    if (is_new) tally.push_back({index, 0});
+    ++tally[it->second].shots;
+  }
+  return tally;
+}
+
+}  // namespace
+
 Counts sample_from_cdf(std::span<const double> cdf, uint64_t shots, uint64_t n_qubits, ChaCha12Rng& rng) {
   Counts counts;
-  for (uint64_t s = 0; s < shots; ++s) ++counts[full_register_key(cdf_search(cdf, rng.uniform()), n_qubits)];
+  for (const IndexCount& t : tally_shots(cdf, shots, rng)) counts[full_register_key(t.index, n_qubits)] += t.shots;
   return counts;
 }
 
@@ -98,7 +141,9 @@
                                      ChaCha12Rng& rng) {
   Counts counts;
   std::vector<uint8_t> reg(n_cbits);
-  for (uint64_t s = 0; s < shots; ++s) ++counts[mapped_register_key(cdf_search(cdf, rng.uniform()), qubit_to_cbit, reg)];
+  // Indices that differ only in unmapped qubits share a key, hence the +=.
+  for (const IndexCount& t : tally_shots(cdf, shots, rng))
+    counts[mapped_register_key(t.index, qubit_to_cbit, reg)] += t.shots;
   return counts;
 }
 
@@ -128,8 +173,17 @@
 
 template <typename T>
 std::string sample_once(const StateVector<T>& state, ChaCha12Rng& rng) {
-  const std::vector<double> cdf = build_cdf<T>(state.span());
-  return full_register_key(cdf_search(cdf, rng.uniform()), state.n_qubits);
+  const std::span<const Complex<T>> amps = state.span();
+  const double u = rng.uniform();
+  // One draw needs no table: stop at the first index whose running sum exceeds u,
+  // as cdf_search would. The last index takes whatever rounding leaves over.
+  size_t index = 0;
+  double acc = 0.0;
+  for (; index + 1 < amps.size(); ++index) {
+    acc += static_cast<double>(norm_sqr(amps[index]));
+    if (acc > u) break;
+  }
+  return full_register_key(index, state.n_qubits);
 }
 
 template <typename T>
@@ -143,9 +197,12 @@
   // The qubit is now |1> (so 2^q lies inside the state): move every amplitude
   // i + 2^q down to i.
   const uint64_t mask = bit_mask(qubit);
-  auto amps = state.span();
-  for (size_t i = 0; i < amps.size(); ++i)
-    if ((i & mask) == 0) std::swap(amps[i], amps[i + mask]);
+  const std::span<Complex<T>> amps = state.span();
+  for (size_t base = 0; base < amps.size(); base += 2 * mask) {
+    const auto low = amps.subspan(base, mask);
+    const auto high = amps.subspan(base + mask, mask);
+    std::swap_ranges(low.begin(), low.end(), high.begin());
+  }
 }
 
 #define VELMORA_INSTANTIATE_MEASUREMENT(T)                                                               \
